Importing lead times or yields from a file whose first row is the layout's heading row, without saying that the file has one, is refused with a message about a wrong value such as "LEADDAYS". The user is told the allowed range, which does not point to the real mistake. The refusal should also say that the row looks like a heading row and that the import must be told so. Valid files must import as before.

When the last value of a record is not a whole number in the layout's range, ImportPlanning returns a message that names the place, quotes the value and adds the range text from LeadDaysTextMessage or YieldTextMessage. That is right for a typing error. It misleads when the row is really the heading row and the caller passed header as false. The layouts are documented as "CD,LEADDAYS" and "CD1,CD2,YIELD", and the command line sets header on import only when --header is given, so exporting with the option and importing without it is an easy slip.

Take a lead time file whose first line is CD,LEADDAYS and whose second is A01,7, read with header false. WholeInRange gets "LEADDAYS", which is longer than four characters and not digits, so it returns false. Today the user sees the wrong-value message with "LEADDAYS" quoted, followed by the range of days. With the new lines the same message comes back with one more line, saying that this row looks like a heading row and that the import should be run with a heading row specified. A first line of A01,400 is also refused, because 400 is above kMaxLeadDays, but "A01" does not match "CD", so its message stays as it is.

I could skip such a row silently instead, but header is an explicit argument of the function, and guessing would make the same call behave differently depending on the file's content. Explaining the refusal keeps that contract. Because the check sits inside the branch that already refuses the file, it cannot affect a file that is accepted: a row whose last value is in range never reaches it, even if its code happens to be CD.

The hint needs three conditions. The header argument must be false, since advising the user to specify a heading row makes no sense when that has been done. No record may have been accepted yet, which records.empty() tells because each accepted record is pushed right after the check; a heading row further down, for example in two files joined together, is not cured by the option. Finally, every value must match its heading. I trim the values and ignore ASCII letter case, so "cd, LeadDays" typed by hand is recognised too. Headings in other words are not recognised and keep the present message. The text avoids naming --header, because this function returns a message to whoever calls it and a window would probably offer the choice under another name.

A test should import a file with the heading row and header false for both layouts, expect the existing text plus the hint, and check that nothing is stored. It should also pin that the hint is absent for an ordinary bad value in the first row, for a heading row after a good record, and for a second heading row when header is true. The same file with header true should still import.

@@ -53,6 +53,22 @@
     if (t.empty() || t.size() > 4 || t.find_first_not_of("0123456789") != std::string::npos) return false;
     out = std::stoi(t);
     return out >= low && out <= high;
+}
+
+// True when the values of a record are the headings of the layout, blanks around a value and the
+// case of its letters aside.
+bool HoldsHeadings(const std::vector<std::string>& values, const std::vector<std::string>& headings) {
+    if (values.size() != headings.size()) return false;
+    for (size_t i = 0; i < headings.size(); ++i) {
+        const std::string t = Trim(values[i]);
+        if (t.size() != headings[i].size()) return false;
+        for (size_t k = 0; k < t.size(); ++k) {
+            // The headings are in capitals, so only the value's letters are raised.
+            const char c = t[k] >= 'a' && t[k] <= 'z' ? static_cast<char>(t[k] - 'a' + 'A') : t[k];
+            if (c != headings[i][k]) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -157,10 +173,16 @@
         }
         const bool lead = layout == PlanningLayout::LeadTimes;
         // Lead days must lie in 0..kMaxLeadDays, yields in kMinYield..kMaxYield.
-        if (!WholeInRange(v.back(), lead ? 0 : kMinYield, lead ? kMaxLeadDays : kMaxYield, r.value))
-            return std::string(x.name) + "の読み込みCSVの値が正しくありません。[" +
-                   source->ValuePlace(n, static_cast<int>(ncol)) + " \"" + v.back() + "\"]\n" +
-                   (lead ? LeadDaysTextMessage("x") : YieldTextMessage("x"));
+        if (!WholeInRange(v.back(), lead ? 0 : kMinYield, lead ? kMaxLeadDays : kMaxYield, r.value)) {
+            std::string m = std::string(x.name) + "の読み込みCSVの値が正しくありません。[" +
+                            source->ValuePlace(n, static_cast<int>(ncol)) + " \"" + v.back() + "\"]\n" +
+                            (lead ? LeadDaysTextMessage("x") : YieldTextMessage("x"));
+            // The first record is the heading row of a file said to have none: the range alone
+            // would not tell the user what to change.
+            if (!header && records.empty() && HoldsHeadings(v, x.headings))
+                m += "\nこの行は見出し行のようです。見出し行ありを指定してｲﾝﾎﾟｰﾄしてください。";
+            return m;
+        }
         records.push_back(std::move(r));
     }
     StructureWrite w(db);
